When an acceptance script's answers get out of step with the boxes, the station hides it. A question that takes "2" counts as refused, and a number or quantity box that takes "si" or "12,5" counts as cancelled, with no sign that the answer did not suit the box. The scenario then fails somewhere later, far from the cause.

Please have the station report such an answer on its output, with the box's text and the answer, right after the box. What each box returns must stay as it is. An entry box cancelled deliberately, with "no" or an empty answer, should not be reported.

Answers reach the boxes by order alone: a box that needs one takes the front of the queue through tomar, whatever step queued it. The queue holds plain QString values, because responder stores "si" or "no", numero stores the formatted number and texto stores its argument as given. Nothing about the intended box travels with the answer, so a script that misses one box or meets an extra one hands its answers to the wrong boxes from then on.

The boxes that interpret an answer absorb that mistake silently. In show, a question is accepted only when the answer equals "si", so "2" or a customer name has the same effect as "no". In askNumber and askQuantity, toDouble fails on anything that is not a number, ok stays false, and the box comes back as cancelled. The comment in askNumber even says that a missing answer and a non-numeric one end the same way. The class does treat a missing answer as a fault of the script and reports it, so an unusable answer deserves a report as well.

I want to keep the returned values exactly as they are and add one output line. Suppose numero(2) was queued and a question "Cobrar?" takes it. Today show returns false and reports nothing about the answer. With the change it still returns false, but RESPUESTA_AJENA Cobrar?|2 follows the box's own DIALOGO line. Similarly, texto("12,5") taken by a number box with the prompt "Importe" gives an empty optional today, because toDouble does not accept the decimal comma. It will still give an empty optional, now with RESPUESTA_AJENA Importe|12,5 on the output. An answer of "12.5" yields 12.5 before and after, with no extra line.

The alternative is to tag each queued answer with its kind and compare it with the box's kind. That would need another element type for the queue in the class declaration. It would also be too strict, since a number queued through texto works today, and a script may rightly depend on that. Judging the answer by whether the box can use it needs no new state and accepts everything that already works. Putting the unsuitable answer back in the queue is another option, but it would change which answer every later box gets, so the answer stays consumed.

Deliberate cancellation needs care. askNumber and askQuantity return an empty optional when the operator closes the box without a number, and a script can only bring that about, without a SIN_GUION report, with an answer that is not numeric. The natural ones are "no", which responder(false) queues, and an empty string. Reporting those would flag correct scripts, so both cancel an entry box without a report. "si" has no such meaning for a number box, so it is reported. For a question the accepted answers are "si" and "no", and an empty string is reported there because it answers nothing.

A missing answer must not be reported twice. tomar returns an empty optional in that case, and the class already reports the fault. The new check in show therefore runs only when r holds a value, and the number reading returns early when it does not.

askNumber and askQuantity currently repeat the same conversion, and both would need the same rule for cancelling and reporting. I put that rule into one function, leerNumero, in the unnamed namespace, beside a small function that writes the report. They take the reporting function as a parameter because they are not members, which leaves the class declaration alone. askNumber identifies its box by the prompt, while askQuantity has no prompt and passes "cantidad", the same name it already gives tomar. The box text and the answer both go through unaLinea, so a line feed in either is written as a backslash and an n, and the report stays on one line.

The one visible effect is the extra output line, and it appears only when a script's answer does not suit its box. The driver that reads the station's output probably ignores or prints prefixes it does not know, but that still has to be checked. If it treats any unknown line as an error, a script that was passing with an unsuitable answer would begin to fail there.

A test should collect the reported lines through the constructor's informar function. It should pin a question answered with "2", and a number box and a quantity box answered with "si": same return value as now, and exactly one RESPUESTA_AJENA line after the DIALOGO line. It should also pin the quiet cases: "si" and "no" for a question, and a valid number, "no" and an empty string for an entry box. An empty queue should produce no RESPUESTA_AJENA line in any of the three boxes.

@@ -1,7 +1,9 @@
 /*
  * Plays the operator's side of the program's dialogs from a queue of answers and reports each one
  * as a single output line. The box methods send their report first and then, where an answer is
- * due, take the front of the queue through tomar, so answers match boxes by order alone.
+ * due, take the front of the queue through tomar, so answers match boxes by order alone. An answer
+ * that a question, number or quantity box cannot use is reported after the box, as
+ * "RESPUESTA_AJENA <box>|<answer>"; the box then comes back as refused or cancelled.
  */
 #include "DialogosGuion.h"
 
@@ -15,6 +17,35 @@
 {
     return texto.replace(QLatin1Char('\r'), QString())
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+using Informar = std::function<void(const QString &)>;
+
+// Reports an answer that the box which took it cannot use: most likely the script's answers and
+// the boxes are out of step.
+void informarAjena(const Informar &informar, const QString &caja, const QString &respuesta)
+{
+    informar(QStringLiteral("RESPUESTA_AJENA %1|%2").arg(unaLinea(caja), unaLinea(respuesta)));
+}
+
+// The number that the answer gives to an entry box. A missing answer and one that is not a number
+// both come back as a cancelled box. "no" and an empty answer are the script's ways to cancel the
+// box on purpose, so they are not reported; any other answer that is not a number is.
+std::optional<double> leerNumero(const Informar &informar, const QString &caja,
+                                 const std::optional<QString> &respuesta)
+{
+    if (!respuesta) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double v = respuesta->toDouble(&ok);
+    if (ok) {
+        return v;
+    }
+    if (!respuesta->isEmpty() && *respuesta != QStringLiteral("no")) {
+        informarAjena(informar, caja, *respuesta);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +71,10 @@
         return true;
     }
     const std::optional<QString> r = tomar(text);
+    // Only "si" and "no" answer a question; anything else still refuses it, but is reported.
+    if (r && *r != QStringLiteral("si") && *r != QStringLiteral("no")) {
+        informarAjena(m_informar, text, *r);
+    }
     return r && *r == QStringLiteral("si");
 }
 
@@ -48,20 +83,16 @@
 {
     m_informar(QStringLiteral("DIALOGO numero|%1|%2").arg(unaLinea(title), unaLinea(prompt)));
     const std::optional<QString> r = tomar(prompt);
-    // Stays false when no answer was queued, so a missing answer and one that is not a number both
-    // come back as a cancelled box.
-    bool ok = false;
-    const double v = r ? r->toDouble(&ok) : 0;
-    return ok ? std::optional<double>(v) : std::nullopt;
+    return leerNumero(m_informar, prompt, r);
 }
 
 std::optional<double> DialogosGuion::askQuantity()
 {
     m_informar(QStringLiteral("DIALOGO cantidad||"));
-    const std::optional<QString> r = tomar(QStringLiteral("cantidad"));
-    bool ok = false;
-    const double v = r ? r->toDouble(&ok) : 0;
-    return ok ? std::optional<double>(v) : std::nullopt;
+    // This box has no prompt, so the reports name it by its kind.
+    const QString caja = QStringLiteral("cantidad");
+    const std::optional<QString> r = tomar(caja);
+    return leerNumero(m_informar, caja, r);
 }
 
 std::optional<QString> DialogosGuion::askMasked(const QString &prompt, const QString &title)
